When compilation stops on an undefined variable, too many bound names or too many parameters, the message says little about what was found. The undefined-variable message names only the function holding the reference, not how the program came to need that function. The other two do not say how many names or parameters were counted. I would like an opt-in: with the environment variable KILN_EXPLAIN set, these three messages should end with an extra sentence giving the chain of references or the counts. With the variable unset, the texts must stay exactly as they are.

The three checks concerned all know more than they report. The "Alive" check fails with the undefined name and one `referrer`, the "Place" check compares a sum of two list lengths with `kLetters`, and the "Arity" check compares `leadingLambdas` with `kMaxParameters`. In the last two cases the facts that led to the verdict are at hand when `failWith` runs, and the message drops them.

The loss matters most for "Alive". If the main expression uses `foo`, `foo` uses `bar`, and `bar` uses an undefined `baz`, the user reads "Variable [baz] occurs in function [bar] but is not defined." If `bar` belongs to some library the user never opened, the open question is why the program needs `bar` at all. The search walks from definition to definition, so it could answer that, but `pending` gives up each entry as soon as its name is examined, and `visited` keeps only the name.

I therefore need a record of referrers that outlives `pending`. A second map, `referrers`, gets the same pair at the same moment as `pending.insert_or_assign`. Because both are written together with the same value, the last link of the chain agrees with the function already named in the brackets. On failure, `referencePath` follows the map backwards from the undefined name and builds the text back to front. The example then ends with "Reached by TOP -> foo -> bar -> baz.", using the same word TOP for the main expression, whose key is empty.

The backward walk has to terminate even when definitions refer to each other in a cycle. An entry is written only while the name is not yet in `visited`, and the definition written as its referrer has already been visited at that point. Each step back therefore reaches a definition visited earlier, and a function that calls itself adds no entry for itself. Later assignments for a name still waiting overwrite earlier ones, so the chain is one real route, though not necessarily the shortest. That is enough to explain the need.

The search probably does not begin only at the main expression: combinators that the evaluator builds at run time are likely used as starting points too. Such a starting point has no entry in `referrers`, so the chain stops at a name that is not empty. I mark that case with "(run time)" at the front, so an undefined `B` used as a starting point gives "Reached by (run time) -> B." This is also why I do not reuse the referrer strings held in `pending`: a placeholder stored there for a starting point could coincide with a user's function name and send the walk in circles.

For "Place" I name the two lengths, `longCount` and `letterCount`, compare their sum as before, and report both. A function with 27 long names and 3 single letters gives "Place error in function foo." today. With the option on, the sentence "The body binds 30 names, 3 of them single letters; at most 26 fit." follows it. I give the letters separately because longer names are the ones that need a free letter, and single letters use some up. The wording speaks of the body, so it also reads correctly after the bare "Place error." of the main expression.

"Arity" is the simplest of the three. Its message already states the limit, ten, but not the actual number. I keep the result of `leadingLambdas` in `parameters`, and a function with 12 leading lambdas gets "The body takes 12 parameters." after the present text. A body with exactly ten still passes, since the comparison remains a strict greater-than.

I considered putting these details into the messages unconditionally, which would need no option. But the texts go into an `ErrorRecord` that the driver, the REPL and the tests receive, and some of those may compare whole messages. A parameter on `compileDefinitions` would mean changing its declaration and every caller. The program already uses environment variables such as KILN_STATS and KILN_LOG_DIR for behaviour of this kind, so KILN_EXPLAIN fits. As with KILN_STATS, being set is what counts, so an empty value turns it on as well.

The helper `explain` appends to `record.message` after `failWith` has filled the record, so the type and name of the error are untouched. The variable is read only when a check has failed, which means a successful compile pays only for the extra map entries in the reference search. That cost is one small insertion next to an existing one, and I accept it rather than run the search a second time after a failure.

Tests should set KILN_EXPLAIN, compile small programs and compare the full messages: a chain of at least two functions ending in an undefined name, a pair of mutually recursive functions on the way to one, a body with more than 26 bound names, and a body with eleven parameters. The same programs with the variable unset should give the present texts byte for byte. Each test has to clear the variable afterwards so that it does not leak into other tests in the same process.

@@ -1,5 +1,6 @@
 #include "compile/compiler.h"
 
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -29,6 +30,30 @@
     record.message = std::move(message);
 }
 
+// Ends the message of a failed check with a sentence on what the check found,
+// when the environment variable KILN_EXPLAIN is set.
+void explain(ErrorRecord& record, const std::string& sentence) {
+    if (std::getenv("KILN_EXPLAIN") != nullptr) record.message += " " + sentence;
+}
+
+// Name to the definition through which the search of phase 4 reached it. The
+// names the search starts from have no entry.
+using ReferrerMap = std::map<std::string, std::string, std::less<>>;
+
+// The references that lead to a name, as "TOP -> f -> name"; a path that does
+// not start at the main expression starts at a combinator built at run time.
+// Every referrer was visited before the names entered for it, so the walk
+// back ends.
+std::string referencePath(const ReferrerMap& referrers, std::string_view name) {
+    auto shown = [](std::string_view n) { return n.empty() ? std::string("TOP") : displayForm(n); };
+    std::string path = shown(name);
+    for (auto it = referrers.find(name); it != referrers.end(); it = referrers.find(name)) {
+        name = it->second;
+        path = shown(name) + " -> " + path;
+    }
+    return name.empty() ? path : "(run time) -> " + path;
+}
+
 template <typename Rewrite>
 void rewriteBodies(DefinitionTable& defs, Rewrite rewrite) {
     for (auto& [name, body] : defs) body = rewrite(std::move(body));
@@ -47,6 +72,7 @@
 bool checkAlive(const DefinitionTable& defs, ErrorRecord& record) {
     std::set<std::string, std::less<>> visited;
     std::map<std::string, std::string, std::less<>> pending;
+    ReferrerMap referrers;  // kept after a name leaves pending
     auto walk = [&] {
         while (!pending.empty()) {
             auto first = pending.begin();
@@ -59,12 +85,15 @@
                 std::string shown = displayForm(name);
                 failWith(record, "Alive", shown,
                          "Variable [" + shown + "] occurs in function [" + referrer + "] but is not defined.");
+                explain(record, "Reached by " + referencePath(referrers, name) + ".");
                 return false;
             }
             NameList names = globalNamesOf(it->second);
             for (const Cell* c = names.get(); rawIsPair(c); c = rawRight(c)) {
                 std::string_view m = atomText(rawLeft(c));
-                if (!visited.count(m)) pending.insert_or_assign(std::string(m), name);
+                if (visited.count(m)) continue;
+                pending.insert_or_assign(std::string(m), name);
+                referrers.insert_or_assign(std::string(m), name);
             }
         }
         return true;
@@ -109,9 +138,14 @@
         NameList longNames = boundLongNames(body);
         NameList letters = boundLetters(body);
         if (!nameListEmpty(longNames)) appendToFile(kDebugLog, "First " + name + ": " + showCell(body) + "\n");
-        if (nameListLength(longNames) + nameListLength(letters) > kLetters) {
+        const size_t longCount = nameListLength(longNames);
+        const size_t letterCount = nameListLength(letters);
+        if (longCount + letterCount > kLetters) {
             std::string shown = displayForm(name);
             failWith(record, "Place", shown, name.empty() ? "Place error." : "Place error in function " + shown + ".");
+            explain(record, "The body binds " + std::to_string(longCount + letterCount) + " names, " +
+                                std::to_string(letterCount) + " of them single letters; at most " +
+                                std::to_string(kLetters) + " fit.");
             return false;
         }
         if (!nameListEmpty(longNames)) body = renameLongBinders(std::move(body), longNames, std::move(letters));
@@ -122,9 +156,11 @@
 // Phase 7: at most ten parameters.
 bool checkArity(const DefinitionTable& defs, ErrorRecord& record) {
     for (const auto& [name, body] : defs) {
-        if (leadingLambdas(body.get()) > kMaxParameters) {
+        const int parameters = leadingLambdas(body.get());
+        if (parameters > kMaxParameters) {
             std::string shown = displayForm(name);
             failWith(record, "Arity", shown, "Arity of function " + shown + " may not exceed ten.");
+            explain(record, "The body takes " + std::to_string(parameters) + " parameters.");
             return false;
         }
     }
